On 64-bit ARM the bit masks of a record are found one byte at a time, although those processors have vector instructions; only x86 builds scan 16 or 32 bytes at once. Checking and exporting a data file run this scan for every record, so large files take needlessly long there. Little-endian 64-bit ARM builds with NEON should take 16 bytes at a time by default, and `scanwidths()` should report `scanwidth::sixteen` for them after `scanwidth::bytes`. The masks must equal those of the byte-by-byte scan. Widths and results on x86 must stay as they are, and other processors keep the byte-by-byte scan.

The vector code hangs on one macro, `PRISONREC_VECTORS`, which is defined only when `__x86_64__` or `__i386__` is. Everywhere else `scanwidths()` returns a list holding only `scanwidth::bytes`, and the switch in `scanner` has nothing but its default, `onebyone`. On a 64-bit ARM machine that means a loop over the 386 bytes of the record, with three tests and three shifts for each byte. Both the check and the export of a data file ask for these masks record by record, so the cost grows with the file.

The interface already has room for what I want. `scanwidth::sixteen` means 16 bytes at a time, and a NEON register holds 16 bytes, so an ARM scan is the same width found with other instructions. I need no new enumerator, and callers that take the default or walk `scanwidths()` need no change. The header's comment mentions only SSE2 beside that width, which will be incomplete rather than wrong in meaning, and can be widened separately.

The single macro does two jobs today: it says that `<immintrin.h>` is there, and it says that a vector scan exists. I separate them. `PRISONREC_X86` covers the SSE2 and AVX2 code, `PRISONREC_NEON` covers the new code, and `PRISONREC_VECTORS` is defined when either is, so it keeps guarding what both share: the `sixteen` case in `scanner` and its entry in `scanwidths()`. The `thirtytwo` case and the `__builtin_cpu_supports("avx2")` question must move under the x86 macro, since neither would compile on ARM.

The NEON scan can also be called `sixteens` and have the same template form as the SSE2 one, because only one of the two is ever compiled. Then `scanner` keeps a single `sixteen` case that returns `sixteens<quoting>` whatever the processor. A separate name would force a second preprocessor branch inside the switch for no gain.

The real difference between the two instruction sets is movemask. SSE2 turns 16 compared bytes into 16 bits with one instruction, and NEON has no counterpart. Storing the compared bytes and walking them would give back most of what the vectors save. Instead I collect all four comparisons of a 64-byte word and reduce them together, which yields exactly the `std::uint64_t` that one word of a mask needs.

The reduction works by weights. A matching byte is all ones, and anding it with 1, 2, 4 and so on up to 0x80, repeated for each group of eight, leaves one bit that says where in its group it stands. `vpaddq_u8` adds neighbouring bytes, so a first round turns 64 bytes into 32, a second into 16, and a third into 8. The bits within a group are all different, so the sums never carry, and the eight resulting bytes, read as one 64-bit value, are the mask.

Take a record whose name is "Doe, J". The name starts at offset 10, so the comma is byte 13 of the record. Byte by byte, bit 13 of `quoted[0]` is set, which is 0x2000. In the NEON scan the comma is the sixth byte of the second group of eight, so it keeps the weight 0x20. After the three additions it lies in byte 1 of the value, which again gives 0x2000. Today an ARM build reaches that answer only through `onebyone`; afterwards it reaches it through `sixteens<true>`.

That last step depends on byte order. Both the repeated weights, written as one 64-bit constant, and the final read of the 64-bit lane assume that the lowest byte comes first. I therefore ask for `__AARCH64EL__` along with `__aarch64__` and `__ARM_NEON`. A big-endian ARM build matches none of the conditions and keeps the byte-by-byte scan, which is correct there. Adding byte swaps for a configuration that is rarely built would be more code to get wrong. Restricting the code to 64-bit ARM also matters because `vpaddq_u8` and `vceqzq_u8` do not exist on 32-bit ARM.

The classes of bytes have to agree with `quotable` and `iscontrol`. For quoting it is four equality tests joined by or. For controls, NEON has an unsigned comparison, so "below 0x20" is a plain `vcltq_u8`, with no need for a minimum followed by an equality test. A tab, 0x09, matches both the low test and the text test, so `vbicq_u8` clears it. A byte of 0xc2 is 194 unsigned, fails the low test, and is picked up by its own comparison. The operand order of `vbicq_u8` deserves a comment, since it inverts its second operand, whereas SSE2's andnot inverts its first.

Zero is the one byte that needs attention after the reduction. It is below 0x20, so the control test matches it, but `iscontrol` leaves it out because zero has a mask of its own. I take the zeros out of the control word once both words are gathered, with one and-not per word. The mask that the caller did not ask for is set to zero in these words. The public functions say that mask is not to be read, but a defined value is better than an uninitialised one.

The end of the record stays with the byte loop. `wholewords` is `records::recordsize / 64`, which is 6 for a record of 386 bytes, so the vectors cover 384 bytes and `bytebybyte` does the last two. It also has the job of filling the word those two bytes belong to and the spare word at the end. Loading a full vector there would read past the record, and padding a copy for the sake of two bytes is not worth it.

I considered asking the processor at run time whether it has NEON, the way AVX2 is asked for. It is not needed: the condition is that the compiler is already building the whole program with NEON, so such a program would not run on a processor without it. AVX2 is different because that function is compiled for a wider set than the rest. So the `sixteen` entry goes in without a question on either platform, and since `scanwidths()` lists it last on ARM, the default choice should follow without further work.

Asking for `scanwidth::thirtytwo` on ARM falls to the default of the switch and goes byte by byte, as it does today on any processor without vector code. The comment on the overloads that take a width warns only about instructions the processor lacks, so I extend it to mention this case. I also put a note above `quotable` and `iscontrol` that each vector scan states the same two rules again, because there is now one more place that must follow a change to them.

A test should hold every width from `scanwidths()` to the masks found with `scanwidth::bytes`, for both `bitsof` and `zerobitsof`, and the admin tests already make that comparison, so an ARM run takes in the new scan by itself. The inputs that matter most are a match at the first and last byte of a 16-byte piece and of a 64-byte word, the bytes around each limit (0x1f, 0x20, 0x7f, 0x80, 0xc2), and the two bytes after the last whole word. On x86 the list of widths and the code behind each of them stay the same, so nothing there should change.

@@ -1,9 +1,19 @@
 // The bit masks of a record, 32 bytes at a time where the processor has AVX2, 16 where it has
-// SSE2, byte by byte elsewhere; the choice is made once, when the program first asks.
+// SSE2 or, on 64-bit ARM, NEON, byte by byte elsewhere; the choice is made once, when the program
+// first asks.
 #include "admin/recordbits.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define PRISONREC_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON scan reads eight bytes as one word of a mask, the first byte lowest.
+#include <arm_neon.h>
+#define PRISONREC_NEON 1
+#endif
+
+// Either of them gives a scan of 16 bytes at a time, `sixteens`; only x86 gives one of 32.
+#if defined(PRISONREC_X86) || defined(PRISONREC_NEON)
 #define PRISONREC_VECTORS 1
 #endif
 
@@ -14,6 +24,8 @@
 // never read past its end, and leave the rest to `bytebybyte`.
 constexpr std::size_t wholewords = records::recordsize / 64;
 
+// The two rules for a byte, `quotable` and `iscontrol`. Each vector scan states them again in the
+// instructions of its processor, so a change to either must be made there too.
 inline bool quotable(unsigned char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 // Wider than the control characters themselves: 0xc2 and 0xe2 only may begin one. Zero is left
 // out, having a mask of its own.
@@ -50,11 +62,12 @@
     return ends;
 }();
 
-#if defined(PRISONREC_VECTORS)
-
-// Each word of the masks is put together from four loads of 16 bytes, whose 16-bit results are
-// shifted by 0, 16, 32 and 48. With `quoting` the control mask of these words stays zero, without
-// it the quoted mask does, which spares the comparisons that the caller has no use for.
+#if defined(PRISONREC_X86)
+
+// The scan with SSE2. Each word of the masks is put together from four loads of 16 bytes, whose
+// 16-bit results are shifted by 0, 16, 32 and 48. With `quoting` the control mask of these words
+// stays zero, without it the quoted mask does, which spares the comparisons that the caller has no
+// use for.
 template <bool quoting> recordbits sixteens(const unsigned char *bytes) {
     recordbits bits;
     const __m128i zero = _mm_setzero_si128();
@@ -108,7 +121,7 @@
 
 // Compiled for AVX2 whatever the rest of the program is built for, so it may run only where the
 // processor has it; `scanwidths` offers this width on that condition. The steps are those of
-// `sixteens`, with two loads to a word.
+// `sixteens` with SSE2, with two loads to a word.
 template <bool quoting>
 __attribute__((target("avx2"))) recordbits thirtytwos(const unsigned char *bytes) {
     recordbits bits;
@@ -162,6 +175,84 @@
     return bits;
 }
 
+#elif defined(PRISONREC_NEON)
+
+// The bits of the 64 matches of a word, each match a byte of all ones or of zeros. NEON has no
+// movemask, so they are brought together by adding: each match keeps only the bit of its place
+// among eight, and three rounds of adding neighbours make one byte of every eight. The bits of
+// such a group all differ, so no sum carries. Matches at bytes 0, 9 and 63 give
+// 0x8000000000000201.
+inline std::uint64_t gathered(const uint8x16x4_t &matches) {
+    // As bytes, from the first: 0x01, 0x02, 0x04 and on to 0x80, twice over.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    // 64 bytes become 32, two matches in each.
+    uint8x16_t first =
+        vpaddq_u8(vandq_u8(matches.val[0], places), vandq_u8(matches.val[1], places));
+    uint8x16_t second =
+        vpaddq_u8(vandq_u8(matches.val[2], places), vandq_u8(matches.val[3], places));
+    // Then 16, four in each, and then 8, which the last round gives twice: either half will do.
+    uint8x16_t sums = vpaddq_u8(first, second);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// All ones for each byte that `quotable` holds for, zeros for the others.
+inline uint8x16_t quotables(uint8x16_t sixteen) {
+    uint8x16_t marks =
+        vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8(',')), vceqq_u8(sixteen, vdupq_n_u8('"')));
+    uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8('\r')), vceqq_u8(sixteen, vdupq_n_u8('\n')));
+    return vorrq_u8(marks, breaks);
+}
+
+// All ones for each byte that `iscontrol` holds for, and for a zero byte too, which the caller
+// takes out.
+inline uint8x16_t controls(uint8x16_t sixteen) {
+    // The comparison is of unsigned bytes, so 0x80 and above are not below 0x20.
+    uint8x16_t low = vcltq_u8(sixteen, vdupq_n_u8(0x20));
+    uint8x16_t text =
+        vorrq_u8(vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8('\t')), vceqq_u8(sixteen, vdupq_n_u8('\n'))),
+                 vceqq_u8(sixteen, vdupq_n_u8('\r')));
+    uint8x16_t leads =
+        vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8(0xc2)), vceqq_u8(sixteen, vdupq_n_u8(0xe2)));
+    // bic inverts its second operand, where the andnot of SSE2 inverts its first: this is `low`
+    // and not `text`.
+    return vorrq_u8(vorrq_u8(vbicq_u8(low, text), vceqq_u8(sixteen, vdupq_n_u8(0x7f))), leads);
+}
+
+// The scan with NEON. The four loads of a word are compared first and their matches gathered
+// together, which gives the whole word of a mask at once. With `quoting` the control mask of these
+// words is zero, without it the quoted mask is, and only the comparisons asked for are made.
+template <bool quoting> recordbits sixteens(const unsigned char *bytes) {
+    recordbits bits;
+    for (std::size_t word = 0; word < wholewords; ++word) {
+        uint8x16x4_t zeromatches;
+        uint8x16x4_t othermatches;
+        for (std::size_t piece = 0; piece < 4; ++piece) {
+            uint8x16_t sixteen = vld1q_u8(bytes + word * 64 + piece * 16);
+            zeromatches.val[piece] = vceqzq_u8(sixteen);
+            if constexpr (quoting) {
+                othermatches.val[piece] = quotables(sixteen);
+            } else {
+                othermatches.val[piece] = controls(sixteen);
+            }
+        }
+        std::uint64_t zeros = gathered(zeromatches);
+        std::uint64_t others = gathered(othermatches);
+        bits.zero[word] = zeros;
+        if constexpr (quoting) {
+            bits.quoted[word] = others;
+            bits.control[word] = 0;
+        } else {
+            bits.quoted[word] = 0;
+            // A zero byte is below 0x20 as well, but `iscontrol` leaves it out.
+            bits.control[word] = others & ~zeros;
+        }
+    }
+    bytebybyte(bytes, wholewords * 64, bits);
+    return bits;
+}
+
 #endif
 
 // Fills all three masks whichever is asked for; the parameter only gives it the same form as the
@@ -179,6 +270,8 @@
 #if defined(PRISONREC_VECTORS)
     case scanwidth::sixteen:
         return sixteens<quoting>;
+#endif
+#if defined(PRISONREC_X86)
     case scanwidth::thirtytwo:
         return thirtytwos<quoting>;
 #endif
@@ -199,7 +292,11 @@
 std::vector<scanwidth> scanwidths() {
     std::vector<scanwidth> widths = {scanwidth::bytes};
 #if defined(PRISONREC_VECTORS)
-    widths.push_back(scanwidth::sixteen); // every x86-64 processor has SSE2
+    // Not asked of the processor: every x86-64 one has SSE2, and a program built with NEON runs
+    // only where there is NEON.
+    widths.push_back(scanwidth::sixteen);
+#endif
+#if defined(PRISONREC_X86)
     if (__builtin_cpu_supports("avx2")) {
         widths.push_back(scanwidth::thirtytwo);
     }
@@ -212,7 +309,8 @@
 recordbits zerobitsof(const records::prisoner &record) { return scan<false>(record); }
 
 // The width is not checked against the processor: one that `scanwidths` does not list may run
-// instructions it lacks.
+// instructions it lacks. A width that the program has no scan for, as 32 bytes on ARM, is taken
+// byte by byte.
 recordbits bitsof(const records::prisoner &record, scanwidth width) {
     return scanner<true>(width)(reinterpret_cast<const unsigned char *>(&record));
 }
